On a held line, a client request that arrives while the modules are being polled waits until every remaining module has been asked. Each silent module costs a full reply time-out, so a few switched-off modules can delay a simple "show" by many seconds. A request should wait for at most the module being asked, and then run before the next one. The rest of the round should still be polled afterwards. Stopping the service and noticing that the port's device has gone should not have to wait for the whole round either. A slot download must stay one uninterrupted unit.

PollModules opens the port and then calls Identify for each entry of m_modules in one loop. Between two modules, the loop looks only at whether the port is hung up. It does not look at m_queue, m_bStop or m_bDeviceChanged, and Run cannot do so either, because it is inside the PollModules call for the whole round. A request queued just after a round begins therefore waits for every module in it.

The cost comes from silent modules. A module that answers takes a few milliseconds, but by default a transaction waits for 3000 ms of line silence before it gives up. Take a held line with modules 1 to 4, all switched off, and a "show" that arrives one second into the wait for module 1. Identify probably sends one info frame per module, so the present loop takes about 12 seconds and the request starts about 11 seconds after it arrived. With the check before each module, the request starts when module 1's wait ends, about 2 seconds after it arrived, and modules 2 to 4 are asked afterwards. If all four modules answer, the two versions differ by only a few milliseconds.

I considered polling one module per turn of Run and keeping the position in a local variable there. CheckDevice also starts a round after a replug, though, so that round would either keep the delay or need a second copy of the polling steps. Serving the waiting work inside PollModules covers both callers and leaves the private interface alone. Polling from a second thread is no alternative, because the line has one port and a slot download must not have another frame in the middle of it. Shortening the reply time-out would change which modules count as lost.

The lambda serveWaiting keeps Run's order: stop first, then a device change, then one job. It takes each item under m_mutex and releases the lock before it calls RunJob or CheckDevice, so Queue and GetState never wait behind serial I/O. It repeats until nothing is waiting, because otherwise several queued requests would each be separated by another silent module. A steady stream of requests can postpone the rest of the round, but Run already prefers jobs to a due poll. Each job still runs to its end inside RunJob, so a download stays one unit.

Handling the device change matters for correctness as well as speed. If jobs alone were served, a request could run on a port whose device change is already flagged, although Run would look at the device first. Recursion stays bounded: the loop is entered only with m_bGone false, and serveWaiting returns false as soon as m_bGone becomes true. CheckDevice starts a new round only for a line that was gone, so neither it nor RunJob should start one from inside the loop.

A job can also change what the loop relies on. It may add a module for an id not yet in m_modules, which is safe because inserting into a std::map leaves its iterators valid. It may also leave m_protocol null, for instance when a scan cannot reopen the line, and Identify needs an open port. The loop therefore calls EnsureOpen again when m_protocol is null and marks the modules lost if that fails, as the opening step before the loop does. I leave a non-null m_protocol alone so that a round without jobs behaves as it does today.

The timing of two other things shifts slightly. The poll interval is set after PollModules returns, so jobs served during a round also push the next poll back. On stop, the round ends before the next module, and the jobs still queued are left for Run to answer. The comments on Watch and on the poll interval need to reflect that Run is no longer the only function that takes jobs and device changes.

A test should use a held line with several silent modules and a shortened reply silence, and queue a "show" once the first module is being asked. It should check that the answer comes before the last module's "lost" event, and that every module is still reported lost once. A second test should destroy the line during such a round, with a request queued, and check that the request is answered and that the destructor does not wait for the remaining modules.

@@ -2,9 +2,10 @@
  * Owns one serial port for the service, using up to two threads. Run takes the ServiceJobs that
  * Queue hands over under m_mutex, opens the port on demand through EnsureOpen, runs each job and
  * posts its answer and any events to the sink. A held line opens at once and re-identifies its
- * modules every poll interval. It also runs Watch, which flags folder changes so that CheckDevice
- * can mark modules lost when the device goes and re-identify them when it returns. A line that is
- * not held closes its port after the idle interval, is released, and then takes no more jobs.
+ * modules every poll interval; jobs that come in during a poll run before the next module is asked.
+ * It also runs Watch, which flags folder changes so that CheckDevice can mark modules lost when the
+ * device goes and re-identify them when it returns. A line that is not held closes its port after
+ * the idle interval, is released, and then takes no more jobs.
  */
 #include "service/ServiceLine.h"
 
@@ -104,8 +105,8 @@
 {
     std::vector<CDirWatch::Event> vecEvents;
     // A timeout of -1 waits with no limit, and a wake with no events changes nothing. Many events
-    // between two looks by Run collapse into one m_bDeviceChanged, so CheckDevice runs once for
-    // all of them.
+    // between two looks by Run's thread collapse into one m_bDeviceChanged, so CheckDevice runs
+    // once for all of them.
     while (m_watch->Wait(vecEvents, -1))
     {
         if (vecEvents.empty())
@@ -167,8 +168,8 @@
         if (m_bHeld)
         {
             PollModules();
-            // The poll interval counts from the end of a poll, so a slow poll pushes the next one
-            // back.
+            // The poll interval counts from the end of a poll, so a slow poll, or jobs run between
+            // its modules, push the next one back.
             tDue = Clock::now() + m_timing.poll;
             continue;
         }
@@ -288,7 +289,9 @@
 }
 
 // A gone device is not opened; CheckDevice waits for it to come back. The loop stops at the first
-// hang-up and leaves the remaining ids unasked, and CheckDevice then marks them all lost.
+// hang-up and leaves the remaining ids unasked, and CheckDevice then marks them all lost. A silent
+// module costs the whole reply time-out, so whatever came in meanwhile is served before the next
+// module is asked: a request waits for one module at most, not for the round.
 void CServiceLine::PollModules()
 {
     if (m_bGone)
@@ -302,8 +305,47 @@
         MarkAllLost(strWhy);
         return;
     }
+    // Serves what is waiting, in Run's order: stop, then a device change, then the jobs. False
+    // ends the round, because the line stops or its device is gone. m_bGone is false on entry, so
+    // CheckDevice starts no second round from here.
+    const auto serveWaiting = [&]
+    {
+        for (;;)
+        {
+            std::optional<ServiceJob> job;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_bStop)
+                    return false;
+                if (m_bDeviceChanged)
+                    m_bDeviceChanged = false;
+                else if (!m_queue.empty())
+                {
+                    job = std::move(m_queue.front());
+                    m_queue.pop_front();
+                }
+                else
+                    return true;
+            }
+            if (job)
+                RunJob(*job);
+            else
+                CheckDevice();
+            if (m_bGone)
+                return false;
+        }
+    };
+    // A job may add a module to the map during the loop; the map's iterators stay valid.
     for (auto& entry : m_modules)
     {
+        if (!serveWaiting())
+            return;
+        // A job may also have left the port closed.
+        if (!m_protocol && EnsureOpen(strWhy) != CLI_OK)
+        {
+            MarkAllLost(strWhy);
+            return;
+        }
         DeviceType nType = DEVICE_UNKNOWN;
         Identify(entry.first, nType, strWhy);
         if (!m_protocol || m_protocol->GetSerial().IsHungUp())
